The refusal tests for tracks, clip masks, keyframe lists, message events and evaluation nodes promise that a refused write leaves the object unchanged. Several of them would still pass if the write partly went through. Some write the value the row already holds, some look at a count or at the matrix alone, and the clip mask's subject slot is only refused while it is empty. Please sharpen these cases so that a refused write that changes a compared row fails the test, including lists whose first entries are good and a later one is bad. The existing checks and error texts must stay.

The purpose of these tests is to pin two things about misuse: the text that is raised, and the fact that the object stays as it was. The first half is done well, because the refused writes I am touching are compared against an exact message. The second half is uneven. In several places the check that follows the refusal could not tell an untouched object from one that had been partly written.

The read-only rows of a track are the plainest example. The loop writes 1 to "type", "subType", "linked" and "linkedTrack" and then reads only "type" back, expecting TRACK_GRAPHIC. That constant is 1. If the setter raised its error but stored the value first, "type" would still read 1 and the test would pass. "linked" has the same problem, because the track has a link at that point and the row already reads 1.

I therefore write both 0 and 1 to each of those four rows. With 0, a leaked write to "type" would turn TRACK_GRAPHIC into 0, and a leaked write to "linked" would turn 1 into 0. With 1, a leaked write to "subType" would turn 0 into 1. The old value 1 stays in the loop, so nothing that is tested today is lost, and the expected text is still "Unable to set property".

Choosing better values is only half of it, because something also has to look at the other rows. I could add a few reads by hand after each refusal, in the way the present code does, but that is how the gaps came about: each place checks whichever field came to mind. I prefer one helper, ExpectRefused, which reads a named set of rows, performs the write through the existing WriteError, compares the text, and reads the same rows again. Both readings are compared as a whole.

For the comparison I turn each row into text. Comparing RValue bytes would not work for lists, since two reads may give different array records with equal contents, and the strings inside them may be different records as well. Describe writes numbers with 17 significant digits, strings in quotes, objects by address and arrays element by element. An array of tracks is thus equal only when it holds the same objects in the same order, and a failure prints something like "traits = 6" rather than an opaque value.

Ownership needs some care here. Get returns a value that the caller releases, so ReadRows frees each one after describing it. Set releases the written value whether or not the write raises, and WriteError passes it straight to Set, so ExpectRefused must not free the value itself. The rows are read before the write while the new value is still held, which is safe because the reads do not touch it.

Track lists deserve cases of their own. When a track is given to a new parent it leaves its old one, so a setter that moved entries while still checking them would do real damage: an early good entry would already be out of its old group when a later bad entry raised the error. The present loop looks at three lists, and all of them belong to the tree that is being written into. Nothing there gives a good track from elsewhere followed by a bad entry.

The new cases write to mid a list whose entry 0 is good and whose entry 1 is bad. The good entry is either a track without a parent or one that another group holds together with a sibling. The bad entry is a real, the root above mid, or the good track a second time. Take the list of taken and 3: the expected text names entry 1, mid must still hold just leaf, and owner must still hold taken and sibling. I compare the forward and the backward walk, because a half-finished removal could leave only one direction of links wrong.

For the clip mask, the present order is to set the mask, try the refusals, and then set the subject. The refusal on "subject" therefore runs while that slot is empty, and says nothing about whether a subject that is already set survives. I run the same four refusals twice, first with the slot empty and then with the subject in place. The second round is the new information, and the first keeps what is tested today. The rows compared are the common track rows plus "mask" and "subject".

Two smaller cases follow the same idea. A track that links to another writes into the other track's keyframe list, so a refused list given through the link must leave the linked store whole and must not land in the linking track's own store either. A real key that holds an embedded curve must keep it when an unknown curve id is refused; otherwise the key would lose its curve even though game code was told that the write failed. The texts expected there should be those of the direct writes, since the same checks probably apply.

The message events show why a count is not enough. The key holds "a" and "b", and the check after the refusals is that eventCount is 2. A refused list of "x" and 1 has two entries as well, so a setter that copied "x" before it met the number would still leave a count of 2. With the texts compared, that outcome reads as a list starting with "x" and fails against the expected a and b. I also add lists that fail at entry 0 and at entry 2, so that the index in the message is tested at the start and past the current length.

The evaluation node cases compare only the matrix after each refusal, although the table also misuses "colormultiply", "colouradd" and "coloradd". A leaked colour write would go unnoticed. The short arrays also hold 1, which is already the value of matrix element 0 and of the red and alpha terms of coloradd. I give them 9 and 0.125 instead, which the node holds nowhere, and compare the colour, position and origin rows alongside the matrix. For "spriteIndex", "track" and "activeTracks" I check the fields directly, because the node has no track at that moment and I would rather not rest the test on how type-dependent rows read without one.

I deliberately leave evaluatedMask and overrideFlags out of the comparison. They are internal marks rather than values that game code reads through these rows, and whether a refused write may touch them is a separate question that still has to be checked. I also leave the writes of arrays with a length but no storage as they are, since those tests put the length right immediately after the write and I do not want extra allocations in between.

The assumption behind all of this is that the setters check a list completely before they change anything. The comments beside the present track and event checks already say that refused writes change nothing, so the new cases hold the program to a promise that is already written down. No error text changes. The one new header is sstream, which Describe needs to print numbers and addresses.

@@ -10,6 +10,7 @@
 #include "sequences/SequenceManager.h"
 #include "sequences/Track.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,72 @@
     // Set releases the value whether or not the write raises, so the caller's value is consumed
     // either way and must not be freed again.
     return ErrorOf([&] { Set(object, name, value, index); });
+}
+
+// Names of rows that are read together.
+using RowNames = std::vector<const char*>;
+
+// The rows every track has.
+const RowNames kTrackRows = {"type",    "name",   "subType",     "traits", "enabled",
+                             "visible", "linked", "linkedTrack", "tracks", "keyframes"};
+
+// A value as text, so that two reads of a row can be compared and a difference can be read in the
+// failure. Objects are told apart by address, arrays by what their elements hold.
+std::string Describe(const RValue& v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    switch (v.Kind()) {
+    case KIND_REAL:
+    case KIND_BOOL:
+        out << v.val;
+        break;
+    case KIND_INT32:
+        out << v.v32;
+        break;
+    case KIND_INT64:
+        out << v.v64;
+        break;
+    case KIND_STRING:
+        out << '"' << RValue_GetCString(&v) << '"';
+        break;
+    case KIND_OBJECT:
+        out << "object " << static_cast<const void*>(v.obj);
+        break;
+    case KIND_ARRAY:
+        out << '[';
+        for (int32_t i = 0; v.arr != nullptr && i < v.arr->length; ++i)
+            out << (i > 0 ? ", " : "") << Describe(v.arr->items[i]);
+        out << ']';
+        break;
+    default:
+        out << RValue_KindName(&v);
+        break;
+    }
+    return out.str();
+}
+
+// The rows as game code reads them now, each as "name = value".
+std::vector<std::string> ReadRows(VTObjectBase* object, const RowNames& rows)
+{
+    std::vector<std::string> out;
+    for (const char* row : rows) {
+        RValue v = Get(object, row);
+        out.push_back(std::string(row) + " = " + Describe(v));
+        RValue_Free(&v);
+    }
+    return out;
+}
+
+// A write that must raise the text and leave all the given rows reading as before. The value is
+// consumed, as by WriteError.
+void ExpectRefused(VTObjectBase* object, const RowNames& rows, const char* name, RValue value, const char* error,
+                   int32_t index = ARRAY_INDEX_NONE)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = ReadRows(object, rows);
+    EXPECT_EQ(WriteError(object, name, value, index), error);
+    EXPECT_EQ(ReadRows(object, rows), before);
 }
 
 std::vector<CSequenceBaseTrack*> Children(const CSequenceBaseTrack* parent)
@@ -207,8 +274,13 @@
     EXPECT_EQ(linked.obj, target);
 
     // Read-only rows and scalar rows given an index.
-    for (const char* readOnly : {"type", "subType", "linked", "linkedTrack"})
-        EXPECT_EQ(WriteError(track, readOnly, R(1)), "Unable to set property") << readOnly;
+    // Both 0 and 1 are written, since type and linked read 1 here and subType reads 0: one value
+    // alone would not show a write that went through.
+    for (double value : {0.0, 1.0}) {
+        SCOPED_TRACE(value);
+        for (const char* readOnly : {"type", "subType", "linked", "linkedTrack"})
+            ExpectRefused(track, kTrackRows, readOnly, R(value), "Unable to set property");
+    }
     // The refused writes left the type as it was.
     EXPECT_EQ(GetReal(track, "type"), TRACK_GRAPHIC);
     // A scalar row given index 0 is refused both on read and on write, and the refused write
@@ -304,6 +376,29 @@
         EXPECT_EQ(Children(mid), (std::vector<CSequenceBaseTrack*>{leaf}));
         EXPECT_EQ(Children(leaf), (std::vector<CSequenceBaseTrack*>{}));
     }
+    // Lists that start well and fail at entry 1. The good entry must stay where it is, whether it
+    // has no parent or is held by another group.
+    CSequenceBaseTrack* loose = NewTrack(TRACK_GRAPHIC);
+    CSequenceBaseTrack* owner = NewTrack(TRACK_GROUP);
+    CSequenceBaseTrack* taken = NewTrack(TRACK_GRAPHIC);
+    CSequenceBaseTrack* sibling = NewTrack(TRACK_GRAPHIC);
+    Set(owner, "tracks", ArrayOf({Obj(taken), Obj(sibling)}));
+    for (CSequenceBaseTrack* good : {loose, taken}) {
+        SCOPED_TRACE(good == loose ? "without a parent" : "held by another group");
+        // The bad entry is a real, a track above mid, or the good track once more.
+        for (const RValue& bad : {R(3), Obj(root), Obj(good)}) {
+            SCOPED_TRACE(Describe(bad));
+            ExpectRefused(mid, kTrackRows, "tracks", ArrayOf({Obj(good), bad}),
+                          "Entry 1 in array passed to tracks property is not a track");
+            // Both directions are walked, since a half-done move could break only one.
+            EXPECT_EQ(Children(mid), (std::vector<CSequenceBaseTrack*>{leaf}));
+            EXPECT_EQ(ChildrenBackwards(mid), Children(mid));
+            EXPECT_EQ(Children(owner), (std::vector<CSequenceBaseTrack*>{taken, sibling}));
+            EXPECT_EQ(ChildrenBackwards(owner), Children(owner));
+            EXPECT_EQ(loose->parent, nullptr);
+            EXPECT_EQ(taken->parent, owner);
+        }
+    }
     // Writing one element of tracks by index is refused outright.
     EXPECT_EQ(WriteError(root, "tracks", ArrayOf({}), 0),
               "Can't currently set an individual element of the tracks property");
@@ -336,11 +431,19 @@
     EXPECT_STREQ(clip->className, "SequenceClipMaskTrack");
     EXPECT_EQ(GetReal(clip, "mask"), -1);
     Set(clip, "mask", Obj(mask));
-    EXPECT_EQ(WriteError(clip, "mask", Obj(subject)), "Attempting to set mask track to an invalid value");
-    EXPECT_EQ(WriteError(clip, "mask", R(mask->id)), "Attempting to set mask track to an invalid value");
-    EXPECT_EQ(WriteError(clip, "subject", Obj(mask)), "Attempting to set subject track to an invalid value");
-    EXPECT_EQ(WriteError(clip, "mask", Obj(mask), 0), "trying to index a property which is not an array");
-    Set(clip, "subject", Obj(subject));
+    RowNames clipRows = kTrackRows;
+    clipRows.push_back("mask");
+    clipRows.push_back("subject");
+    // The same refusals with the subject slot empty and then filled: only a filled slot can show
+    // that a refused write keeps the part it holds.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "subject set" : "subject empty");
+        if (filled) Set(clip, "subject", Obj(subject));
+        ExpectRefused(clip, clipRows, "mask", Obj(subject), "Attempting to set mask track to an invalid value");
+        ExpectRefused(clip, clipRows, "mask", R(mask->id), "Attempting to set mask track to an invalid value");
+        ExpectRefused(clip, clipRows, "subject", Obj(mask), "Attempting to set subject track to an invalid value");
+        ExpectRefused(clip, clipRows, "mask", Obj(mask), "trying to index a property which is not an array", 0);
+    }
     // The refused writes left the mask slot holding the mask set first.
     EXPECT_EQ(clip->mask, mask) << "the mask is what it was";
     EXPECT_EQ(clip->subject, subject);
@@ -406,6 +509,12 @@
     // A link tag makes the track forward the keyframes row to the linked track's store.
     linked->AddTag(new TagLink(colour->id));
     EXPECT_EQ(ObjectsOf(Get(linked, "keyframes")), (std::vector<VTObjectBase*>{second, first}));
+    // A keyframe of real keys is refused through the link too. The linked store keeps its two
+    // keyframes, and the good first entry does not land in the linking track's own store.
+    ExpectRefused(linked, kTrackRows, "keyframes", ArrayOf({Obj(first), Obj(real)}),
+                  "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_EQ(ObjectsOf(Get(colour, "keyframes")), (std::vector<VTObjectBase*>{second, first}));
+    EXPECT_EQ(linked->keyframeStore->count, 0);
     Set(linked, "keyframes", ArrayOf({Obj(first)}));
     // Writing through the link replaced the linked store's two keyframes with one.
     EXPECT_EQ(store->count, 1);
@@ -631,6 +740,11 @@
     EXPECT_EQ(real->hasEmbeddedCurve, 1);
     EXPECT_EQ(real->embeddedCurve, own);
     EXPECT_EQ(real->curveIndex, -1);
+    // A refused id leaves the embedded curve in place, as it leaves a table curve.
+    ExpectRefused(real, {"channel", "curve"}, "curve", R(12345),
+                  "Invalid curve passed to curve property of keyframe channel");
+    EXPECT_EQ(real->hasEmbeddedCurve, 1);
+    EXPECT_EQ(real->embeddedCurve, own);
     Set(colour, "curve", Obj(tabled));
     EXPECT_EQ(colour->curveIndex, tabled->id);
     // On a colour key, writing the colour as a number drops the curve in the same way.
@@ -673,6 +787,14 @@
     hollow.arr->length = 0;
     // None of the refused writes changed the two stored events.
     EXPECT_EQ(message->eventCount, 2);
+    // The count alone does not show it, since the refused list of "x" and 1 has two entries as
+    // well; the texts do.
+    EXPECT_EQ(ReadRows(message, {"events"}), (std::vector<std::string>{"events = [\"a\", \"b\"]"}));
+    // The bad entry is named where it stands, and the texts before it are not taken over.
+    ExpectRefused(message, {"channel", "events"}, "events", TextsThen({}, R(1)),
+                  "Entry 0 in array passed to events property is not a string");
+    ExpectRefused(message, {"channel", "events"}, "events", TextsThen({"x", "y"}, R(1)),
+                  "Entry 2 in array passed to events property is not a string");
 
     // Plain fields of the other classes, and the moment key's one row.
     auto* audio = Keep(new CAudioTrackKey());
@@ -730,13 +852,15 @@
         int32_t index;
         const char* error;
     };
-    // Each case is refused and must leave the matrix as it was: wrong array sizes, indexes past
-    // the end, read-only rows, and an index on a scalar row.
+    // Each case is refused and must leave the node as it was: wrong array sizes, indexes past
+    // the end, read-only rows, and an index on a scalar row. The short arrays hold values that the
+    // node has nowhere: element 0 of the matrix and the red and alpha of coloradd are already 1,
+    // so a 1 copied before the refusal would not show.
     const Case cases[] = {
-        {"matrix", ArrayOf({R(1)}), ARRAY_INDEX_NONE, "Invalid array passed to matrix property"},
+        {"matrix", ArrayOf({R(9)}), ARRAY_INDEX_NONE, "Invalid array passed to matrix property"},
         {"matrix", R(1), 16, "Trying to access index 16 from an array with 16 elements"},
-        {"colormultiply", ArrayOf({R(1)}), ARRAY_INDEX_NONE, "Invalid array passed to colorMultiply property"},
-        {"colouradd", ArrayOf({R(1)}), ARRAY_INDEX_NONE, "Invalid array passed to colorAdd property"},
+        {"colormultiply", ArrayOf({R(0.125)}), ARRAY_INDEX_NONE, "Invalid array passed to colorMultiply property"},
+        {"colouradd", ArrayOf({R(0.125)}), ARRAY_INDEX_NONE, "Invalid array passed to colorAdd property"},
         {"coloradd", R(1), 4, "Trying to access index 4 from an array with 4 elements"},
         {"spriteIndex", R(1), ARRAY_INDEX_NONE, "Unable to set property"},
         {"track", R(1), ARRAY_INDEX_NONE, "Unable to set property"},
@@ -746,7 +870,12 @@
     float before[16];
     std::copy(std::begin(node->matrix), std::end(node->matrix), before);
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteError(node, c.name, c.value, c.index), c.error) << c.name;
+        ExpectRefused(node, {"matrix", "posx", "posy", "xorigin", "coloradd", "colormultiply"}, c.name, c.value,
+                      c.error, c.index);
+        // The read-only rows are checked by their fields, as the node has no track yet.
+        EXPECT_EQ(node->spriteIndex, -1) << c.name;
+        EXPECT_EQ(node->track, nullptr) << c.name;
+        EXPECT_EQ(node->activeTracks, nullptr) << c.name;
         EXPECT_TRUE(std::equal(std::begin(before), std::end(before), node->matrix)) << c.name;
     }
     // An out-of-range read of the matrix raises the same check with a lowercase first word, unlike
